When several dictionaries are searched together, a result line has to lead back to the right record in the right dictionary, and RecordOfLine is what answers that. The memo tests cannot cover this, because a test hit always comes from the main dictionary and has no label. The checks on a mixed list look at its text and marks, but not at which records its lines stand for.

Please let test hits come from another dictionary with a label, and check RecordOfLine for plain, annotated and labelled lines, for the lines that list no record, and after Clear.

TestHit::Get builds a Hit from the record number, the text, the tier, the spans and the reasons, and stops there. Hit also has dictionary and label, which come later in the struct and keep their defaults of 0 and an empty view. So every hit these tests hand to the memo looks like the result of searching one dictionary, and no test hit can stand for a search over several.

That matters because a record number is only unique within its own file. ListedRecord therefore carries a dictionary index next to the record, along with the start and length of the record's own text in the line. If the memo dropped the index, or measured start without the label, the marks and texts checked for unlabelled hits would still be right, and the wrong entry would be reported for a line.

I give TestHit two more members, dictionary and label, with the same defaults as Hit, so existing test hits produce the same Hit as before. Listing all the fields in between in the braced return would mean a row of empty braces and zeros that says little to a reader. Get can build the Hit as it does today and then set the two fields by name. The label is a std::string in TestHit, and the view in the Hit points into it, which is the same lifetime rule that already holds for text.

For the checks I want one readable value for the whole list, in the way Marked gives one for the marks. A helper, Listed, walks the lines from 0 up to and including Count, since the empty last line is a line that RecordOfLine must also answer for. It writes "dictionary/record:text" for a line that lists a record and "-" for one that does not. The text is cut out of LineText with the returned start and length, so a wrong offset shows up as wrong text in the failure message instead of as a bare number.

The list with the deinflected hit is the best existing place to use it. Its line reads "[000004] 食べる [たべる] /(v1) to eat/  ← 食べる: past". The record's text starts at 9 and is 23 characters long, although it takes 29 bytes in EUC-JP. The present checks pass whatever RecordOfLine returns here. With Listed, the line must give "0/4:食べる [たべる] /(v1) to eat/", so a length counted in bytes would pull in part of the note and fail. The separator, the count and the empty line must give three "-" entries after the four hits.

The new case uses two hits that both have record number 7, one from dictionary 0 labelled "words" and one from dictionary 1 labelled "names". With the present Get, both would come out as record 7 of dictionary 0. With the new one, the expected values are "0/7:猫 [ねこ] /(n) cat/" and "1/7:猫田 [ねこた] /(s) Nekota/". Using the same number twice means that only the dictionary index can tell the two apart.

How exactly the memo sets the label off from the number is something I leave out of the expectations, because this case is about finding the record. It is enough that the second record starts after more than the 9 characters that a bare number and its space take, which shows that the label really is in the line. I also check the marks there, since they have to move along with the text: "cat" on line 0 and "ねこ" on line 1.

Clear needs its own check. After it, the text is empty and Count is 0, but a stale record behind line 0 would not show in either of those. Listed must then return a single "-". I leave records split over several lines out of this, because what start and length mean for each piece is a separate question that still has to be checked. The work stays within the tests, as RecordOfLine, dictionary and label already exist.

@@ -27,13 +27,22 @@
     }
     // A Hit made from a temporary TestHit is passed to Take within the same statement, so the
     // TestHit outlives its use.
-    Hit Get() const { return {record, text, tier, spans, {}, reasons}; }
+    Hit Get() const
+    {
+        Hit hit{record, text, tier, spans, {}, reasons};
+        hit.dictionary = dictionary;
+        hit.label = label;
+        return hit;
+    }
 
     std::size_t record;
     std::string text;
     std::vector<MatchSpan> spans;
     Tier tier = Tier::Anywhere;
     std::vector<std::string_view> reasons;
+    // Set for a hit of several dictionaries searched together.
+    std::size_t dictionary = 0;
+    std::string label;
 };
 
 // The marked texts in view, as "line:text".
@@ -45,6 +54,20 @@
     for (const auto& [line, start, length] : memo.Highlights())
         marks.push_back(std::to_string(line) + ":" + memo.LineText(line).mid(start, length).toStdString());
     return marks;
+}
+
+// What each line lists, the empty last one included, as "dictionary/record:text" with the
+// record's own text cut out of the line; "-" for a line that lists no record.
+std::vector<std::string> Listed(const TMemo& memo)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i <= memo.Count(); ++i) {
+        const auto listed = memo.RecordOfLine(i);
+        lines.push_back(listed ? std::to_string(listed->dictionary) + "/" + std::to_string(listed->record) + ":" +
+                                     memo.LineText(i).mid(listed->start, listed->length).toStdString()
+                               : "-");
+    }
+    return lines;
 }
 
 TEST(Memo, LinesGatheredInAnUpdateAreShownOneABlock)
@@ -104,6 +127,10 @@
     EXPECT_EQ(memo.LineText(3).toStdString(), "[000004] 食べる [たべる] /(v1) to eat/  ← 食べる: past");
     EXPECT_EQ(Marked(memo), (std::vector<std::string>{"0:ねこ", "1:Tōkaidō", "1:Tōkaidō", "2:ｺｰﾋｰ", "2:ｺｰﾋｰ", "3:食べる"}))
         << "the keyword in the note is not the record's";
+    EXPECT_EQ(Listed(memo),
+              (std::vector<std::string>{"0/1:猫 [ねこ] /(n) cat/", "0/2:東海道 [とうかいどう] /Tōkaidō/Tōkaidō road/",
+                                        "0/3:ｺｰﾋｰ /coffee/ｺｰﾋｰ/", "0/4:食べる [たべる] /(v1) to eat/", "-", "-", "-"}))
+        << "the note is not the record's, and the separator, the count and the empty line list none";
 }
 
 TEST(Memo, MarksTheLinesInViewAsTheyComeIntoView)
@@ -230,6 +257,30 @@
     memo.Clear();
     EXPECT_EQ(memo.toPlainText(), "");
     EXPECT_EQ(memo.Count(), 0);
+    EXPECT_EQ(Listed(memo), (std::vector<std::string>{"-"})) << "no record is left behind the empty line";
+}
+
+TEST(Memo, ALineLeadsBackToItsRecordInItsDictionary)
+{
+    TMemo memo;
+    memo.resize(600, 200);
+    memo.show();
+    // The same number in both, so that only the dictionary tells the records apart.
+    TestHit words(7, Euc("猫 [ねこ] /(n) cat/"), "cat");
+    words.label = "words";
+    TestHit names(7, Euc("猫田 [ねこた] /(s) Nekota/"), Euc("ねこ"));
+    names.dictionary = 1;
+    names.label = "names";
+    memo.Take(words.Get());
+    memo.Take(names.Get());
+    memo.End(2);
+    EXPECT_EQ(Listed(memo), (std::vector<std::string>{"0/7:猫 [ねこ] /(n) cat/", "1/7:猫田 [ねこた] /(s) Nekota/", "-",
+                                                      "-", "-"}));
+    const auto listed = memo.RecordOfLine(1);
+    ASSERT_TRUE(listed.has_value());
+    // The number and its space alone take 9 characters.
+    EXPECT_GT(listed->start, 9) << "the label stands before the record too";
+    EXPECT_EQ(Marked(memo), (std::vector<std::string>{"0:cat", "1:ねこ"})) << "the marks move along with the text";
 }
 
 } // namespace
